When a command takes a comma-separated list of flags, bash completion offers flags that are already in the list, and offers "none" after a comma although "none" only makes sense alone. Completion should suggest just what can still follow, so it never leads users to a meaningless list.

The `flags:*)` branch splits `cur` at its last comma into `done`, the finished part, and `last`, the word being typed. It then hands the whole of `flags` to `compgen` and puts `done` before every match. Nothing compares the offers with what `done` already holds. The argument kind is a comma-separated subset of the choices, or "none", so a repeated flag adds nothing and "none" does not belong beside another flag.

Take a token `flags:sdr,extref,none`. With `cur` equal to `sdr,`, `done` is `sdr,` and `last` is empty, so the present lines offer `sdr,sdr`, `sdr,extref` and `sdr,none`. With the new lines only `sdr,extref` is left. With `cur` equal to `none,`, the present lines offer all three words after it, and the new lines offer nothing, because no flag may follow "none". An empty `cur` still gives all three, since `done` is empty and nothing is filtered.

I filter in the shell script, because only the script knows what has been typed. Dropping "none" from the token is no answer, since it is a valid first word. Filtering `COMPREPLY` after `compgen` would mean taking the `-P` prefix off each entry again, so I build the list of remaining words first. The comparison puts a comma in front of `done` and looks for the flag between two commas, so a flag whose name is part of another's is not mistaken for it. The remaining words go in a plain string, which `compgen -W` splits, and an empty string simply gives no matches.

The word still being typed is not in `done`, so `sdr` without a comma still completes to itself. `compopt -o nospace` stays as it is. The comment above the script text describes the prefix and should state the new rule too. A test should run the written script with `cur` empty, ending in a comma after one flag, ending in a comma after every flag, and equal to `none,`, and compare `COMPREPLY` each time.

@@ -177,7 +177,8 @@
     // An argument still wanted is counted before options are looked at, so a word with a '-' in
     // front can be one. For flags, the part up to the last comma is kept as a prefix: "A,B,C"
     // completes C and puts "A,B," before each offer, with no blank added so that the list can go
-    // on.
+    // on. A flag already in the prefix is not offered again. "none" stands alone: it is not
+    // offered after a comma, and nothing is offered after "none,".
     s += R"(      -*) ;;
       *)
         if [ -n "${takes[$word]+set}" ]; then
@@ -193,11 +194,18 @@
         local choices=${wanted[given]#choice:}
         mapfile -t COMPREPLY < <(compgen -W "${choices//,/ }" -- "$cur") ;;
       flags:*)
-        # a comma-separated list of flags
-        local flags=${wanted[given]#flags:}
+        # a comma-separated list of flags, each given once, or none by itself
+        local flags=${wanted[given]#flags:} flag left=""
         local done="${cur%,*}" last="${cur##*,}"
         if [ "$done" = "$cur" ]; then done=""; else done="$done,"; fi
-        mapfile -t COMPREPLY < <(compgen -P "$done" -W "${flags//,/ }" -- "$last")
+        for flag in ${flags//,/ }; do
+          case ",$done" in
+            *",$flag,"* | *,none,*) continue ;;
+          esac
+          if [ -n "$done" ] && [ "$flag" = none ]; then continue; fi
+          left+=" $flag"
+        done
+        mapfile -t COMPREPLY < <(compgen -P "$done" -W "$left" -- "$last")
         compopt -o nospace 2>/dev/null ;;
       command) mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur") ;;
       *) COMPREPLY=() ;;
